The time stretcher tests only cover part of what `feed` and `restart` promise. The sound always goes in as 10 ms blocks and into an empty output vector, and the restart test only covers a sound cut off half-way. A stretcher that depended on that block length, overwrote samples the caller already held, held everything back until the last block, or failed to restart after a finished sound would pass. Please cover shorter blocks, a non-empty output vector, output arriving before the last block, and a restart after a finished sound, and keep the existing checks as strict as they are.

The `stretch` helper computes its block as `s.rate() / 100`, so every sound that goes through it arrives in 10 ms pieces. It also creates its own empty `out` and returns it. Both choices are reasonable defaults, but they are the only conditions under which a complete stretched sound is checked. The restart test adds one more situation, a single call with the first half of a sound and `false` for the last-block flag, and it throws that output away.

The header of `TimeStretcher` promises more than this. It says that `feed` appends to `out`, that each call gives the stretched sound that is ready by then, and that the last call brings out the rest up to `ratio` times the samples fed. It also says that after the last call the stretcher must be restarted before it is fed again. Of these promises, the tests pin the total length, but not the appending, the early output, or the restart after a completed sound.

For block lengths, I make the number of blocks per second a parameter of `stretch` with a default of 100. I prefer this to a length in seconds, because `s.rate() / blocks_per_s` stays an integer division and the default gives exactly the blocks used today. `Case` gets a matching last member, also defaulting to 100, so the existing entries keep their meaning without being rewritten. The parameterised test passes it on, and shorter blocks then go through the same checks as the 10 ms ones instead of a weaker copy of them.

With `Case{16000, 800, 20}`, for example, the present helper feeds 16000 / 100 = 160 samples at a time. The new entry with 1000 blocks a second feeds 16 samples at a time at the same rate, tone and ratio. Likewise `Case{8000, 2000, 12, 333}` gives 8000 / 333 = 24 samples, which is 3 ms. I reuse combinations of rate, tone and ratio that are already in the list, so a failure in a new entry points at the block length and not at an untried ratio.

I keep the new blocks shorter than 10 ms. The header states no largest block, and the engine underneath probably sizes its buffers for some expected block, so a much longer one would test a different question. The parameter must not exceed the sample rate either, because the division would then give 0 and the loop would never advance. The values I use leave at least 16 samples in a block, so I add no guard to a local test helper.

For appending, `stretch` takes the starting content of `out` as a last parameter, empty by default. The helper already returns `out`, so a test can hand in a few samples and inspect the result as a whole. The alternative is a second helper that writes into a reference, but that would repeat the loop or force `stretch` to be rebuilt on top of it. Taking the vector by value keeps the existing calls unchanged.

The appending test starts with the three samples 0.25, -0.5 and 0.75. For an input of 4000 samples at ratio 4, a correct stretcher returns 16003 samples, with those three in front and the 16000 stretched ones after them. A `feed` that cleared or overwrote the vector would go unnoticed when a single call does all the work on an empty vector, and checking the held samples exposes it directly. The held samples are compared exactly, since nothing should touch them, while the rest is compared with the output of a separate stretcher fed the same sound.

The early output needs a test of its own, because `stretch` only returns at the end. This test feeds all 10 ms blocks except the final one with `false`, checks that `out` is no longer empty, then feeds the remainder with `true` and checks the full length. I only ask for some output at that point. How far the engine lags behind its input is its own business, and a precise figure would tie the test to an internal delay that the header does not state.

The second restart test differs from the existing one in a single respect: the first sound is played to its end. That matters because the last block probably puts the engine in a different state from a sound cut in the middle, and a count of samples given that survived the restart would shorten the next sound. The test also checks that the first sound has its full length, so it really was finished. After `restart`, the second sound must match what a fresh stretcher makes of it.

Three comparisons now ask whether two sounds are the same, so the size check and the per-sample loop move into `expect_same_sound`. It keeps the tolerance of 1e-4 and the sample number in the message, so the existing restart test loses nothing. An `ASSERT` inside it leaves only the helper and not the calling test, which is harmless here because each call to it is the last statement of its test.

The expected length is written out twice today as `std::llround` of the sample count times the ratio. The new tests need it again, so I give it the name `stretched_size` and use it in the existing checks too. The formula and its rounding are unchanged: 4000 samples at ratio 4 still give 16000. The comparison also remains an exact `EXPECT_EQ` in both places.

Nothing here needs a change in the stretcher, since every new expectation restates what its header says or what a present check already demands of 10 ms blocks. No new include is needed either, because `std::equal` comes from `<algorithm>`, which supplies the `std::min` used in the loop. The comment above `stretch` has to change, as it says the blocks are 10 ms without qualification, and the summary at the top of the file should mention the added ground.

@@ -1,5 +1,6 @@
 // The time stretcher on keyed tones in noise: the pitch kept, the sound made ratio times longer,
-// a restart forgetting the sound before it.
+// in blocks of several lengths, given out as it is fed and added to what the caller holds,
+// a restart forgetting the sound before it, finished or not.
 #include "platform/dsp/time_stretcher.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
   return keyed_ping(rate, hz, seed).samples;
 }
 
-// Fed in 10 ms blocks, the last one marked, as the playback feeds it.
-std::vector<float> stretch(TimeStretcher& s, const std::vector<float>& in) {
-  std::vector<float> out;
+// How many samples `samples` of them become when made `ratio` times longer.
+size_t stretched_size(size_t samples, double ratio) {
+  return static_cast<size_t>(std::llround(static_cast<double>(samples) * ratio));
+}
+
+void expect_same_sound(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-4f) << "sample " << k;
+}
+
+// Fed in blocks, the last one marked, as the playback feeds it: 10 ms each unless `blocks_per_s`
+// (at most the rate) says otherwise. Returns `out` with the stretched sound added to its end.
+std::vector<float> stretch(TimeStretcher& s, const std::vector<float>& in,
+                           uint32_t blocks_per_s = 100, std::vector<float> out = {}) {
   std::span<const float> rest(in);
-  const size_t block = s.rate() / 100;
+  const size_t block = s.rate() / blocks_per_s;
   while (!rest.empty()) {
     const size_t n = std::min(block, rest.size());
     s.feed(rest.first(n), n == rest.size(), out);
@@ -48,6 +60,7 @@
   uint32_t rate;
   double tone_hz;
   double ratio;
+  uint32_t blocks_per_s = 100;
 };
 
 class TimeStretcherCase : public ::testing::TestWithParam<Case> {};
@@ -57,10 +70,9 @@
   const testing::Ping ping = keyed_ping(c.rate, c.tone_hz);
   const std::vector<float>& in = ping.samples;
   TimeStretcher s(c.rate, c.ratio);
-  const std::vector<float> out = stretch(s, in);
+  const std::vector<float> out = stretch(s, in, c.blocks_per_s);
 
-  EXPECT_EQ(out.size(),
-            static_cast<size_t>(std::llround(static_cast<double>(in.size()) * c.ratio)));
+  EXPECT_EQ(out.size(), stretched_size(in.size(), c.ratio));
   const double pitch_in = testing::tone_pitch(in, c.rate);
   EXPECT_NEAR(pitch_in, c.tone_hz, c.tone_hz * 0.005);
   EXPECT_NEAR(testing::tone_pitch(out, c.rate), pitch_in, pitch_in * 0.01);
@@ -88,14 +100,14 @@
                          ::testing::Values(Case{48000, 1000, 1}, Case{48000, 600, 2},
                                            Case{48000, 1500, 5}, Case{8000, 2000, 12},
                                            Case{16000, 800, 20}, Case{48000, 600, 12},
-                                           Case{48000, 600, 20}));
+                                           Case{48000, 600, 20}, Case{48000, 600, 2, 1000},
+                                           Case{8000, 2000, 12, 333}, Case{16000, 800, 20, 1000}));
 
 TEST(TimeStretcher, TakesARatioAboveItsBoundAsTheBound) {
   TimeStretcher s(8000, 50);
   EXPECT_EQ(s.ratio(), TimeStretcher::kMaxRatio);
   const std::vector<float> in = keyed_tone(8000, 1000);
-  EXPECT_EQ(stretch(s, in).size(), static_cast<size_t>(std::llround(static_cast<double>(in.size()) *
-                                                                    TimeStretcher::kMaxRatio)));
+  EXPECT_EQ(stretch(s, in).size(), stretched_size(in.size(), TimeStretcher::kMaxRatio));
 }
 
 TEST(TimeStretcher, ARestartForgetsTheSoundBeforeIt) {
@@ -109,9 +121,45 @@
   // Half of a sound, cut off without its end, as a move through the buffer does.
   reused.feed(std::span<const float>(first).first(first.size() / 2), false, discarded);
   reused.restart();
-  const std::vector<float> got = stretch(reused, second);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-4f) << "sample " << k;
+  expect_same_sound(stretch(reused, second), want);
+}
+
+TEST(TimeStretcher, ARestartAfterAFinishedSoundStartsAFreshOne) {
+  const std::vector<float> first = keyed_tone(8000, 700, 3);
+  const std::vector<float> second = keyed_tone(8000, 1400, 4);
+  TimeStretcher fresh(8000, 4);
+  const std::vector<float> want = stretch(fresh, second);
+
+  TimeStretcher reused(8000, 4);
+  EXPECT_EQ(stretch(reused, first).size(), stretched_size(first.size(), 4));
+  reused.restart();
+  expect_same_sound(stretch(reused, second), want);
+}
+
+TEST(TimeStretcher, GivesSoundOutBeforeTheLastBlockIsFed) {
+  const std::vector<float> in = keyed_tone(8000, 1000);
+  TimeStretcher s(8000, 4);
+  std::vector<float> out;
+  std::span<const float> rest(in);
+  for (const size_t block = s.rate() / 100; rest.size() > block; rest = rest.subspan(block)) {
+    s.feed(rest.first(block), false, out);
+  }
+  EXPECT_FALSE(out.empty());
+  s.feed(rest, true, out);
+  EXPECT_EQ(out.size(), stretched_size(in.size(), 4));
+}
+
+TEST(TimeStretcher, AddsToTheEndOfWhatTheCallerHolds) {
+  const std::vector<float> in = keyed_tone(8000, 1000);
+  TimeStretcher alone(8000, 4);
+  const std::vector<float> want = stretch(alone, in);
+
+  const std::vector<float> held = {0.25f, -0.5f, 0.75f};
+  TimeStretcher s(8000, 4);
+  const std::vector<float> out = stretch(s, in, 100, held);
+  ASSERT_GE(out.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+  expect_same_sound(std::span<const float>(out).subspan(held.size()), want);
 }
 
 }  // namespace
